The end-to-end call tests only ever run one client process against a stub. Nothing checks that two applications using the same stub each get their own replies, that the stub can tell them apart, or that a client dying in the middle of a call leaves the others served. These are ordinary situations for a service with several users. Please cover them on one private host and across two joined hosts, for calls and signals, including a fresh client process taking the dead one's place. Across hosts, both clients should share one connection.

The fixture knows exactly one client process. `bind` sends its `proxy` command through `proxy_app` and waits for `on_object_create` in the output of the same application, and the members are just `stub_app` and `proxy_app`. A case can bind several proxies, but they all live in one process. Whatever goes wrong between two client processes of one stub therefore goes unnoticed here.

That matters because a reply has to find its way back to a process as well as to a proxy. If the program delivered a reply to the wrong application, or reported the wrong client to the stub, a fixture with one client process would have no second process in which the mistake could show. A client that dies while the stub is busy with its call is the other gap: the present cases kill the stub's process or the remote center, and then look at what the client sees.

The smallest way to open the fixture is to let `bind` take the application it works on. I give it a last parameter, `in_app`, which defaults to null and then means `proxy_app`. A call such as `bind("p", c_ip_b, "5", 258, 259)` keeps its meaning without being touched. The body picks one reference at the top and uses it for the command, the wait and the failure output.

I consider copying the body of `bind` for a second application, but the two waits and the failure message would then have to be kept in step by hand. Swapping `proxy_app` for the duration of a bind would also work, yet it hides which process a proxy belongs to. An explicit argument is easier to read in a test that is all about which process does what.

`proxy_id` is keyed by the proxy's name alone, so two processes that used the same name would overwrite each other's entry. I keep the map as it is and say in the comment on `bind` that names differ between the applications. The second process calls its proxy `o`, next to `p` in the first. When a replacement process binds `o` again, overwriting the entry is what I want, because the old id belongs to a dead process.

Starting the second process gets its own small helper, `start_other_client`, which takes the host and the address of the stub. It starts the application, binds `o` to stub 5 with codes 258 and 259, and leaves the process in `other_app`. Because it assigns the pointer, the same helper also serves to put a new process in place of a killed one.

For the first check I want the two calls close together, not one after the other. `request` waits for its answer before it returns, so I use `send` on both applications and only then `wait` on each. Both calls carry the same tag on purpose. In round 1, `p` sends `left1` and `o` sends `right1`, both under tag `m1`. The first process must print `call m1 0x0 5 1tfel` before the time, and the second `call m1 0x0 6 1thgir`. Swapped answers would fail both comparisons.

Five rounds give the two processes more than one chance to overlap, while the case stays short. The payload carries the round's number because `wait` searches the output from its start by default: a repeated payload would match the line of an earlier round. The limit per call is 5 seconds, and I assert nothing about how long a call takes, so a slow machine does not turn this into a timing test.

The stub's side is checked as well. It prints the client's address with each call, made of ip, domain and object id, and a small function, `client_of`, builds that text from `proxy_id`. For `left1` the line must end with the id of `p`, and for `right1` with the id of `o`. The ids themselves must differ, which I assert first, since otherwise the address comparison would prove little. One signal from each process, `ping` and `pong`, gets the same treatment.

The second check is about death. The stub is put into `sleep 1500`, `o` makes a call with a limit of 30 seconds, and once the stub has reported `on_call s held` the client's process gets SIGKILL. At that moment the stub is still working for a caller that no longer exists. I then set the mode back to `reverse` and let `p` call with `abc`, expecting `cba`. That call has a limit of 10 seconds, so it still succeeds if it has to wait for the sleeping callback to finish.

What the stub hears about the reply it can no longer deliver is left alone. The late-reply helper already gets a different error on one host than across two, and for a dead client the code is probably different again or the callback may not come at all. Pinning a guess would make the test brittle. What users rely on is that the stub goes on serving, and this is what I assert.

After the death, a new process on the same host binds `o` afresh and calls with `again`, and the stub must show the new id for it. I do not claim that the new id differs from the dead one, because ids may well be reused. Finally `state p` must read `live=1 tcp=1 created=1`: the surviving client still has its stub and its link, so the neighbour's death has not disturbed it.

Both checks live in the shared fixture, since the only things that differ between the two setups are the host, the address to bind to and the address the stub sees. On one host both addresses are `127.0.0.1`. Across hosts the clients bind to `c_ip_b` and appear as `c_ip_a`. On one host I also end all three applications with `finalise`, which expects exit status 0 from each of them, so the second client has to shut down cleanly too.

Across hosts there is one more property worth holding. The present case counts connections with `ss` for three proxies of one process and expects `1\n`. Two processes of host A use the same center, so the count should stay at one for them as well. I move the command into a function of the two-host fixture, `connections_to_b`, which keeps the check on the exit status and returns the output. The old case still compares the same text, and the new one asks the same question with two client processes running.

@@ -39,15 +39,22 @@
         proxy_app = in_host.app();
         ASSERT_TRUE(proxy_app);
     }
-    // Binds a proxy and waits until its stub is known to be alive.
+    // One more client process, in in_host, with proxy o of stub s at in_ip. Called again, it
+    // puts a new process in the place of the one before.
+    void start_other_client(kova_host& in_host, const std::string& in_ip) {
+        other_app = in_host.app();
+        ASSERT_TRUE(other_app);
+        bind("o", in_ip, "5", 258, 259, other_app.get());
+    }
+    // Binds a proxy and waits until its stub is known to be alive. in_app: the application it
+    // lives in, proxy_app by default; the names of proxies differ between the applications.
     void bind(const std::string& in_name, const std::string& in_ip, const std::string& in_stub, unsigned in_call,
-              unsigned in_signal) {
-        const std::string answer = proxy_app->command("proxy " + in_name + " " + c_domain + " " + in_ip + " " +
-                                                      in_stub + " " + std::to_string(in_call) + " " +
-                                                      std::to_string(in_signal));
+              unsigned in_signal, call_app* in_app = nullptr) {
+        call_app& app = in_app ? *in_app : *proxy_app;
+        const std::string answer = app.command("proxy " + in_name + " " + c_domain + " " + in_ip + " " + in_stub +
+                                               " " + std::to_string(in_call) + " " + std::to_string(in_signal));
         ASSERT_EQ(0u, answer.rfind("proxy " + in_name + " 0x0 ", 0)) << answer;
-        ASSERT_EQ("on_object_create " + in_name, proxy_app->wait("on_object_create " + in_name))
-            << proxy_app->child().output();
+        ASSERT_EQ("on_object_create " + in_name, app.wait("on_object_create " + in_name)) << app.child().output();
         proxy_id[in_name] = call_app::id_of(answer);
     }
     std::string call(const std::string& in_line, double in_timeout_s = 20.0) {
@@ -92,8 +99,51 @@
         EXPECT_EQ("mode s ok", stub_app->command("mode s reverse"));
         EXPECT_EQ("call t2 0x0 3 cba", without_time(call("call p t2 5 abc 64")));
     }
-
-    std::unique_ptr<call_app> stub_app, proxy_app;
+    // The address under which a stub sees proxy in_name of the host at in_ip.
+    std::string client_of(const std::string& in_name, const std::string& in_ip) {
+        return in_ip + ":" + c_domain + ":" + proxy_id[in_name];
+    }
+    // Proxies p and o live in two processes and use stub s together: each process gets the
+    // replies to its own calls, and the stub tells the two clients apart.
+    void expect_each_client_to_get_its_own_answers(const std::string& in_client_ip) {
+        ASSERT_NE(proxy_id["p"], proxy_id["o"]);
+        for (int n = 1; n <= 5; ++n) {
+            const std::string i = std::to_string(n), left = "left" + i, right = "right" + i;
+            // Sent together and under one tag, so that a swapped reply shows in its content.
+            proxy_app->send("call p m" + i + " 5 " + left + " 64");
+            other_app->send("call o m" + i + " 5 " + right + " 64");
+            EXPECT_EQ("call m" + i + " 0x0 5 " + std::string(left.rbegin(), left.rend()),
+                      without_time(proxy_app->wait("call m" + i + " ")));
+            EXPECT_EQ("call m" + i + " 0x0 6 " + std::string(right.rbegin(), right.rend()),
+                      without_time(other_app->wait("call m" + i + " ")));
+            EXPECT_EQ("on_call s " + left + " 64 " + client_of("p", in_client_ip), stub_app->wait("on_call s " + left));
+            EXPECT_EQ("on_call s " + right + " 64 " + client_of("o", in_client_ip),
+                      stub_app->wait("on_call s " + right));
+        }
+        EXPECT_EQ("signal m6 0x0", without_time(call("signal p m6 5 ping")));
+        EXPECT_EQ("signal m6 0x0", without_time(other_app->request("signal o m6 5 pong")));
+        EXPECT_EQ("on_signal s ping " + client_of("p", in_client_ip), stub_app->wait("on_signal s ping"));
+        EXPECT_EQ("on_signal s pong " + client_of("o", in_client_ip), stub_app->wait("on_signal s pong"));
+    }
+    // The process of proxy o dies while stub s works on its call: proxy p is still served, and
+    // so is a new process of in_host that binds to the stub at in_ip in the dead one's place.
+    void expect_a_client_death_to_leave_the_stub_serving(kova_host& in_host, const std::string& in_ip,
+                                                         const std::string& in_client_ip) {
+        ASSERT_EQ("mode s ok", stub_app->command("mode s sleep 1500"));
+        other_app->send("call o h1 30 held 64");
+        ASSERT_FALSE(stub_app->wait("on_call s held").empty());
+        other_app->child().kill_now(SIGKILL);
+        ASSERT_EQ("mode s ok", stub_app->command("mode s reverse"));
+        // The limit leaves room for the rest of the sleep.
+        EXPECT_EQ("call h2 0x0 3 cba", without_time(call("call p h2 10 abc 64")));
+
+        ASSERT_NO_FATAL_FAILURE(start_other_client(in_host, in_ip));
+        EXPECT_EQ("call h3 0x0 5 niaga", without_time(other_app->request("call o h3 5 again 64")));
+        EXPECT_EQ("on_call s again 64 " + client_of("o", in_client_ip), stub_app->wait("on_call s again"));
+        EXPECT_EQ("state p live=1 tcp=1 created=1", proxy_app->command("state p"));
+    }
+
+    std::unique_ptr<call_app> stub_app, proxy_app, other_app;
     std::map<std::string, std::string> proxy_id;
 };
 
@@ -176,6 +226,17 @@
 TEST_F(call_one_host, a_call_past_its_limit_times_out_and_the_late_reply_is_cancelled_at_the_stub) {
     // The reply comes when the proxy no longer waits, and is answered with error 9.
     expect_a_late_reply_to_be_cancelled("0x9", "127.0.0.1");
+}
+
+TEST_F(call_one_host, two_client_processes_of_one_stub_each_get_their_own_answers) {
+    ASSERT_NO_FATAL_FAILURE(start_other_client(host, "127.0.0.1"));
+    expect_each_client_to_get_its_own_answers("127.0.0.1");
+    finalise({stub_app.get(), proxy_app.get(), other_app.get()});
+}
+
+TEST_F(call_one_host, killing_a_client_process_under_its_call_leaves_the_stub_serving_the_others) {
+    ASSERT_NO_FATAL_FAILURE(start_other_client(host, "127.0.0.1"));
+    expect_a_client_death_to_leave_the_stub_serving(host, "127.0.0.1", "127.0.0.1");
 }
 
 TEST_F(call_one_host, killing_the_stub_process_ends_a_pending_call_with_its_object_destroy_until_it_is_back) {
@@ -284,6 +345,15 @@
         start_proxies(a);
         bind("p", c_ip_b, "5", 258, 259);
     }
+    // The number of connections host A has to host B's center, as a line of output.
+    std::string connections_to_b() {
+        std::string out;
+        EXPECT_EQ(0, a.host().run({"/bin/sh", "-c", "ss -tn state established dst " + c_ip_b + ":" + c_domain +
+                                                        " | tail -n +2 | wc -l"},
+                                  &out));
+        return out;
+    }
+
     kova_host a, b;
 };
 
@@ -303,12 +373,20 @@
     EXPECT_EQ("on_signal ss tick", stub_app->wait("on_signal ss"));
 
     // Three proxies bound to two stubs of host B: host A's center keeps one connection there.
-    std::string out;
-    EXPECT_EQ(0, a.host().run({"/bin/sh", "-c", "ss -tn state established dst " + c_ip_b + ":" + c_domain +
-                                                    " | tail -n +2 | wc -l"},
-                              &out));
-    EXPECT_EQ("1\n", out);
+    EXPECT_EQ("1\n", connections_to_b());
     EXPECT_EQ("state p live=1 tcp=1 created=1", proxy_app->command("state p"));
+}
+
+TEST_F(call_two_hosts, two_client_processes_of_one_host_get_their_own_answers_over_one_connection) {
+    ASSERT_NO_FATAL_FAILURE(start_other_client(a, c_ip_b));
+    expect_each_client_to_get_its_own_answers(c_ip_a);
+    // Both processes go through host A's center.
+    EXPECT_EQ("1\n", connections_to_b());
+}
+
+TEST_F(call_two_hosts, killing_a_client_process_under_its_call_leaves_the_remote_stub_serving_the_others) {
+    ASSERT_NO_FATAL_FAILURE(start_other_client(a, c_ip_b));
+    expect_a_client_death_to_leave_the_stub_serving(a, c_ip_b, c_ip_a);
 }
 
 TEST_F(call_two_hosts, a_late_reply_is_refused_by_the_stubs_center_and_the_stub_is_told) {
